The receipts fuzz driver checks that a receipts file reads, round-trips and can be continued. It leaves out the question a rollback puts to that file: does it hold a signed record of this action, or one signed with a key the application does not know? It also never starts the new chain that an execution writes after an existing file. Wrong answers there would go unnoticed. The driver should check those answers, and a new chain's start, for every input that resumes, and its starting inputs should include a receipt from a replaced key and an altered one.

The driver reads a receipts file in two ways today. `read_each_line` takes every line through `from_jsonl`, requires the round trip, and checks a verifying line against the seeds. `resume_and_emit` resumes a `ReceiptContext`, emits one `Rollback` receipt, and requires that the whole lines stay and that the file resumes after the new receipt. Both are about form and linkage: which bytes survive and which hash comes next.

What a rollback needs from the file is more than that. `ReceiptContext` declares `holds_signed_execute`, which says whether the file as last read records an execute receipt of an `op_id` and digest, signed with a key the context knows. It also declares `unknown_signer`, which names the foreign key when only such a record exists. The header states that journal entries are rolled back only with that proof. `resume_and_emit` asks neither question, so a context could give any answer and the run would still pass.

A concrete input shows the gap. Take the first seed receipt, change its `op_id` from "quarantine:r1:0" to "quarantine:r1:1" and leave its hash and signature alone. The line still reads, so the file resumes, the rollback receipt is emitted and every present requirement holds. If `holds_signed_execute` answered true for "quarantine:r1:1", nothing in the driver would object. With the new checks that action is among those asked about but not among those proved, so the context has to answer false.

The second gap is the execution side. `from_env_for` starts a new chain behind whatever the receipts file already holds, and the driver never calls it. Its contract differs from resuming: the first receipt links to the genesis hash, the old whole lines stay, and the file must afterwards resume at the new receipt. That path meets the same outside bytes, so it belongs in the same driver.

For the proofs I want an expected answer that does not come from the context. `proofs_in` reads the lines one at a time with `from_jsonl` and collects each action, meaning the pair of `op_id` and `inputs_hash`. An action counts as proved when an execute receipt with status `Pending` or `Complete` passes `signed_this` for the present key. `check_proofs` then requires `holds_signed_execute` to equal that, in both directions: a missing proof would block a valid rollback, and an invented one would allow a wrong one.

The obvious alternative is to reuse `verifies` as the measure of "signed". I decide against it because `verifies` compares `receipt_hash` with the exact text `hex::encode` gives, and the contract of `signed_this` does not say how it treats upper-case digits. A mutation that only flips a letter's case could make the two disagree without either being wrong. The context is documented in terms of `signed_this`, so that is the right reference for it.

That moves some weight onto `signed_this`, so it needs a check of its own. In `read_each_line` I require that any receipt it accepts has the signed members of a seed receipt, whatever its hash and signature texts look like. I also require that it accepts a line equal to a seed receipt in every member. The existing check through `verifies` stays as it is, so the independent view of hash, link and signature is not weakened.

`unknown_signer` needs more care, because its contract does not say which id it returns when several foreign keys appear. I therefore check what must be true of any id: the action is not proved, the id is not the context's own, and a matching execute receipt names it. In the other direction I require an id only when a receipt is really signed with the replaced key and no proof exists. A mangled `key_id` with no genuine signature behind it is not required to produce an answer.

Mutation cannot sign with a second key, so that case has to come from a seed. `testing::test_key` takes a seed byte, and 9 gives a key other than the default 7. A complete execute receipt from that signer, for the same "quarantine:r1:0" and the same digest as the seed chain, makes two useful files. Alone, it must give no proof and the replaced key's id. Followed by the first seed receipt, it must give a proof and no unknown signer.

The proof answers are defined for the file as last read by `reread`, so `check_proofs` calls it first instead of assuming that resuming filled them in. The file has not changed since the context was made, so the read must succeed and `last_receipt_hash` must stay the same. This is also the call the header describes for a run that has just taken the journal's lock, so the driver follows the real sequence more closely.

`start_chain_and_emit` begins only when the file resumes, because a damaged file has no contract for what follows. It makes a new context and runs the same proof check. It then emits a `Pending` execute receipt with a digest of 64 'e' characters and requires the genesis link and the old whole lines. After that it resumes the file and asks for a proof of the action just recorded. For the empty input the result is one receipt linked to `genesis_prev_hash()`, and "op" with that digest is proved.

A torn last line affects both writers in the same way. `resume_and_emit` works out the kept part inline, up to and including the last line feed, and the new function needs the same value. I move the calculation into `whole_lines` along with its comment. For an input "x\ny" it gives "x\n", as the inline expression does, and for an input with no line feed it gives an empty view. `resume` likewise replaces the repeated call with the key environment.

Cost matters because the engine limits the time per input. A direct comparison of every receipt with every other would be quadratic and would verify signatures again and again. Collecting actions into sets means each line is parsed once per check and tested at most once against each of the two signers, after which every question is a lookup. The signers are function-local statics, so their key files are parsed only once in a run.

The seeds now pin the main cases on every replay: the ordinary chain is proved, the replaced key is reported, a present proof outranks it, and the altered receipt proves nothing. Mutation explores around them, for example by changing a status or cutting a line. The one assumption I should confirm by running the driver is that an unterminated last line which reads as a receipt counts as proof. The contract of `reread` drops only trailing bytes that do not read as one, so it probably does.

@@ -5,9 +5,15 @@
 // the way a verifier outside the system would (hash, link, signature): one
 // that passes can only be a receipt the seeds' key signed, so its members
 // must be that receipt's, or the canonical form lets two receipts share a hash.
+// A rollback undoes an action only when the file proves that it was recorded:
+// what the context answers about that must be what the lines say, one by one.
+// An execution's new chain is started after the same file as well.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "driver.hpp"
 #include "support/signing_key.hpp"
@@ -17,12 +23,31 @@
 namespace zorvin::fuzz {
 namespace {
 
+using executor::ReceiptContext;
 using receipts::ReceiptOpType;
 using receipts::ReceiptStatus;
 using receipts::SignedReceipt;
 
 const testing::TestKey& key() {
     static const testing::TestKey made = testing::test_key();
+    return made;
+}
+
+receipts::ReceiptSigner signer_for(const testing::TestKey& from) {
+    const auto file = receipts::KeyFile::from_json_bytes(testing::key_file_json(from)).value();
+    return receipts::ReceiptSigner::from_key_file(file).value();
+}
+
+// Signs with key(), as every context here does.
+const receipts::ReceiptSigner& present_signer() {
+    static const receipts::ReceiptSigner made = signer_for(key());
+    return made;
+}
+
+// Signs with the key the user had before key(): its receipts are genuine, but
+// no context here is told of it.
+const receipts::ReceiptSigner& replaced_signer() {
+    static const receipts::ReceiptSigner made = signer_for(testing::test_key(9));
     return made;
 }
 
@@ -62,8 +87,7 @@
 // (the regressions are replayed before the seeds are asked for).
 const std::vector<SignedReceipt>& seed_chain() {
     static const std::vector<SignedReceipt> chain = [] {
-        const auto file = receipts::KeyFile::from_json_bytes(testing::key_file_json(key())).value();
-        const auto signer = receipts::ReceiptSigner::from_key_file(file).value();
+        const receipts::ReceiptSigner& signer = present_signer();
         const std::string hash(64, 'c');
         std::vector<SignedReceipt> out;
         out.push_back(make_receipt(signer, "0b5e7d4c-1a2b-4c3d-8e9f-0a1b2c3d4e5f",
@@ -94,6 +118,11 @@
     return a == b;
 }
 
+bool has_seed_members(const SignedReceipt& r) {
+    return std::ranges::any_of(
+        seed_chain(), [&](const SignedReceipt& seed) { return same_signed_members(r, seed); });
+}
+
 // Hash, signature against the seeds' key, and link to `prev`.
 bool verifies(const SignedReceipt& r, const std::string& prev) {
     const auto digest = r.canonical_hash();
@@ -114,6 +143,75 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The input without a torn last line (no line feed after it), which is a write
+// a crash cut short: it is dropped before the next receipt, and every whole
+// line stays.
+std::string_view whole_lines(std::string_view input) {
+    const std::size_t last_feed = input.rfind('\n');
+    return input.substr(0, last_feed == std::string_view::npos ? 0 : last_feed + 1);
+}
+
+auto resume(const std::filesystem::path& journal) {
+    return ReceiptContext::resume_from_env_for(journal, testing::key_env(key_path()));
+}
+
+// An action as a rollback asks for it: its op_id and inputs_hash.
+using Action = std::pair<std::string, std::string>;
+
+// What the lines of a receipts file say of actions, each line read on its own.
+struct Proofs {
+    std::set<Action> asked;     // the actions of all receipts, whatever they record
+    std::set<Action> proved;    // executed, signed with key()
+    std::set<Action> replaced;  // executed, signed with the replaced key
+    // Executed, with the key id the receipt names, signed or not.
+    std::set<std::pair<Action, std::string>> named;
+};
+
+Proofs proofs_in(std::string_view text) {
+    Proofs proofs;
+    for (const std::string_view line : lines_of(text)) {
+        const auto receipt = SignedReceipt::from_jsonl(line);
+        if (!receipt)
+            continue;
+        const Action action{receipt->op_id, receipt->inputs_hash};
+        proofs.asked.insert(action);
+        const bool recorded = receipt->status == ReceiptStatus::Pending ||
+                              receipt->status == ReceiptStatus::Complete;
+        if (receipt->op_type != ReceiptOpType::Execute || !recorded)
+            continue;
+        proofs.named.insert({action, receipt->key_id});
+        if (present_signer().signed_this(*receipt))
+            proofs.proved.insert(action);
+        if (replaced_signer().signed_this(*receipt))
+            proofs.replaced.insert(action);
+    }
+    return proofs;
+}
+
+// Reads the file again, as a run does once it holds the journal's lock, and
+// compares the context's answers with the lines of `text`, the file's bytes.
+void check_proofs(ReceiptContext& context, std::string_view text) {
+    const auto last = context.chain().last_receipt_hash;
+    require(context.reread().has_value(), "a receipts file that resumes does not read again");
+    require(context.chain().last_receipt_hash == last,
+            "reading an unchanged receipts file again moves the chain");
+    const Proofs proofs = proofs_in(text);
+    for (const Action& action : proofs.asked) {
+        const auto& [op_id, digest] = action;
+        const bool proved = proofs.proved.contains(action);
+        require(context.holds_signed_execute(op_id, digest) == proved,
+                "the proof of an action is not what the receipts say");
+        const auto unknown = context.unknown_signer(op_id, digest);
+        if (unknown)
+            require(!proved && *unknown != context.key_id() &&
+                        proofs.named.contains({action, *unknown}),
+                    "an unknown signer is named that no unproved receipt has");
+        else
+            require(proved || !proofs.replaced.contains(action),
+                    "a receipt of a replaced key does not name its signer");
+    }
 }
 
 void read_each_line(std::string_view input) {
@@ -132,6 +230,12 @@
             require(seed != nullptr && same_signed_members(*receipt, *seed),
                     "a receipt verifies with members no signed receipt has");
         }
+        // The signer's own answer, which leaves the link aside.
+        const bool ours = present_signer().signed_this(*receipt);
+        require(!ours || has_seed_members(*receipt),
+                "the signer claims a receipt with members it never signed");
+        require(ours || std::ranges::find(seed_chain(), *receipt) == seed_chain().end(),
+                "the signer does not know a receipt it signed");
         prev = receipt->receipt_hash;
     }
 }
@@ -141,27 +245,48 @@
     const auto receipts_file = input_file(input, "receipts.jsonl");
     require(executor::receipt_path_for_journal(journal) == receipts_file,
             "the receipts file is not where the journal's is looked for");
-    auto context =
-        executor::ReceiptContext::resume_from_env_for(journal, testing::key_env(key_path()));
+    auto context = resume(journal);
     if (!context)
         return;
+    check_proofs(*context, input);
     const std::string prev =
         context->chain().last_receipt_hash.value_or(receipts::genesis_prev_hash());
     auto receipt =
         context->emit(ReceiptOpType::Rollback, "op", "plan", "", "", ReceiptStatus::RolledBack);
     require(receipt.has_value(), "a resumed chain cannot emit");
     require(receipt->prev_receipt_hash == prev, "the next receipt does not link to the last");
-    // A torn last line (no line feed after it) is a write a crash cut short:
-    // it is dropped before the next receipt, and every whole line stays.
-    const std::size_t last_feed = input.rfind('\n');
-    const std::string_view kept =
-        input.substr(0, last_feed == std::string_view::npos ? 0 : last_feed + 1);
-    require(read_bytes(receipts_file).starts_with(kept),
+    require(read_bytes(receipts_file).starts_with(whole_lines(input)),
             "emitting after a read receipts file changed its old bytes");
-    auto resumed =
-        executor::ReceiptContext::resume_from_env_for(journal, testing::key_env(key_path()));
+    auto resumed = resume(journal);
     require(resumed && resumed->chain().last_receipt_hash == receipt->receipt_hash,
             "a receipts file does not resume after the receipt just emitted");
+    check_proofs(*resumed, read_bytes(receipts_file));
+}
+
+// An execution's new chain after a file that a rollback could continue: it
+// starts at the genesis hash, keeps the old lines, and the action it records
+// is proved to the rollback that reads the file next.
+void start_chain_and_emit(std::string_view input) {
+    const auto journal = scratch_path("input.json");
+    const auto receipts_file = input_file(input, "receipts.jsonl");
+    if (!resume(journal))
+        return;
+    auto context = ReceiptContext::from_env_for(journal, testing::key_env(key_path()));
+    require(context.has_value(), "no new chain starts after a receipts file that resumes");
+    check_proofs(*context, input);
+    const std::string digest(64, 'e');
+    auto receipt =
+        context->emit(ReceiptOpType::Execute, "op", "plan", digest, "", ReceiptStatus::Pending);
+    require(receipt.has_value(), "a new chain cannot emit");
+    require(receipt->prev_receipt_hash == receipts::genesis_prev_hash(),
+            "a new chain does not start at the genesis hash");
+    require(read_bytes(receipts_file).starts_with(whole_lines(input)),
+            "a new chain changed the old lines of the receipts file");
+    auto resumed = resume(journal);
+    require(resumed && resumed->chain().last_receipt_hash == receipt->receipt_hash,
+            "a receipts file does not resume after a new chain's receipt");
+    check_proofs(*resumed, read_bytes(receipts_file));
+    require(resumed->holds_signed_execute("op", digest), "an action just recorded is not proved");
 }
 
 // A key file is read for its seed: a refusal names what is wrong, never any
@@ -189,6 +314,15 @@
     const std::string a = seed_chain()[0].to_jsonl().value();
     const std::string b = seed_chain()[1].to_jsonl().value();
     const std::string c = seed_chain()[2].to_jsonl().value();
+    const std::string hash(64, 'c');
+    const std::string replaced =
+        make_receipt(replaced_signer(), "3e81a07f-4d5e-4f60-b12c-3d4e5f607182",
+                     ReceiptOpType::Execute, ReceiptStatus::Complete,
+                     receipts::genesis_prev_hash(), hash, hash)
+            .to_jsonl()
+            .value();
+    SignedReceipt altered = seed_chain()[0];
+    altered.op_id = "quarantine:r1:1";
     return {
         a + "\n" + b + "\n" + c + "\n",
         // Line ends and blank lines a hand edit might leave.
@@ -197,6 +331,11 @@
         testing::key_file_json(key()),
         // The seed alone, as a bare JSON string.
         "\"" + key().private_hex + "\"",
+        // The action recorded with a replaced key only, then with both keys.
+        replaced + "\n",
+        replaced + "\n" + a + "\n",
+        // A signed receipt made to speak of another action.
+        altered.to_jsonl().value() + "\n",
     };
 }
 
@@ -204,6 +343,7 @@
     key_file_refusal_quotes_nothing(input);
     read_each_line(input);
     resume_and_emit(input);
+    start_chain_and_emit(input);
 }
 
 }  // namespace zorvin::fuzz
